When `independentReaderAgrees` fails, the output often does not say why. A refused export drops the reason that `exportDXF` can give, and an empty result from ogr2ogr can fail with an empty message. A wrong entity count shows no entities, and a missing line or text looks like a malformed or blank one. A misplaced line end does not show the expected coordinate. Please make these failures, along with an unusable temporary folder, a wrong line length and a wrong number of closed outlines, explain themselves. The existing checks must stay as strict as they are.

The test exports a drawing, lets ogr2ogr read the file back and compares the result with what was drawn. The checks are sound, but several of them discard the information that a person needs when one fails. On a build machine this matters more than usual, because the round trip file lives in a `QTemporaryDir` and is normally gone once the test ends. The failure message is then the main evidence left.

The first gap is the export. `QVERIFY(handler.exportDXF(path))` only reports that the call returned false, although `exportDXF` takes an optional `QString *error` and promises the reason in it. I pass a string and print it with `QVERIFY2`. The folder is also used without asking whether it was created, so a full or read-only temporary directory would show up as an export problem. Checking `folder.isValid()` first, with `errorString()` as the message, keeps the two causes apart. I give the export its own `exportError`, so that nothing from the export can end up in the message about the reader.

The second gap is the empty result. `OgrCsv::entities` fills `error` with the standard error output of ogr2ogr when the process fails, and that text can itself be empty, for example after a timeout. When the process succeeds but yields only a header row, `error` is not set at all. In both cases the present `QVERIFY2(!rows.isEmpty(), qPrintable(error))` fails with an empty explanation. I keep the reader's own text when there is one, and otherwise print a sentence that names the possible causes. Changing the helper would be an alternative, but this test can close the gap on its own.

The count check is `QCOMPARE(rows.size(), 9)`. If the point loses its extra circle, it reports 8 against 9 and leaves the reader to guess which entity is absent. The new check compares with the same 9 but prints the count followed by the subclasses and geometry type of each entity. I leave the coordinates out of that list on purpose. An arc, circle or ellipse probably arrives as a long run of points, and Qt probably cuts off an overlong failure message, so full geometries could hide the entities that come later in the list.

A missing line is a separate case. Today `rowsOf(...).value(0).value(2)` turns an absent `AcDbLine` row into an empty string. The regular expression then fails on it, and the message is that same empty string. With the new check, the failure starts with "no AcDbLine in 9 entities:" and continues with the list, so a line exported as another entity type is recognisable. The text has the same problem: without an `AcDbMText` row, the comparison shows an empty string against "A\nB", which looks like lost text rather than a lost entity. I check that the row exists before comparing its content.

For the coordinates, suppose the geometry is `LINESTRING Z (60 960 0,260 960 0)` and the transform expects an end x of 260.5. The present loop fails and prints only that geometry, so neither the expected value nor the offending coordinate is named. The new message reads "end x should be 260.5 in LINESTRING Z (60 960 0,260 960 0)". I print the expected value with 12 significant digits, because the tolerance is 1e-6 and the default six digits could make a wrong value look right. The check on the length of 200 now also prints the length it found.

The closed outline count is still compared with 1, but its failure now shows both geometries. If neither outline ends at its start, the message begins with "0 of 2 outlines end at their start", and the coordinates show how far apart the ends are. Indexing both outlines is safe there, because their number has already been compared with 2.

No tolerance or expected value changes, and the two presence checks only fail where a later check would have failed anyway. The folder check is the one new precondition. To confirm the messages, it is enough to break one expectation at a time locally, for instance by changing an entry of `expected`, and to read the output.

@@ -11,6 +11,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The entities for a failure message: their number, then the subclasses and geometry type
+// of each. The coordinates stay out, a curve has too many of them.
+static QString listed(const QList<QStringList> &rows)
+{
+    QStringList entities;
+    for (const QStringList &row : rows)
+        entities.append(row.value(0) + QStringLiteral(" as ")
+                        + row.value(2).section(QLatin1Char('('), 0, 0).trimmed());
+    return QStringLiteral("%1 entities: ").arg(rows.size()) + entities.join(QStringLiteral(", "));
+}
 
 // GDAL's DXF reader, which shares no code with ours, reads back what the export wrote.
 class DxfExportOgrTest : public QObject
@@ -29,29 +40,45 @@
     DXFSceneHandler handler(&picture);
     buildRoundTripDrawing(handler);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("round_trip.dxf"));
-    QVERIFY(handler.exportDXF(path));
+    QString exportError;
+    QVERIFY2(handler.exportDXF(path, &exportError), qPrintable(exportError));
 
     QString error;
     const QList<QStringList> rows = OgrCsv::entities(path, &error);
+    // A timeout or a file without entities leaves no text of ogr2ogr's own.
+    if (error.trimmed().isEmpty())
+        error = QStringLiteral("ogr2ogr gave no entities and no error text: "
+                               "not started, timed out, or no entities in the file");
     QVERIFY2(!rows.isEmpty(), qPrintable(error));
     // The point gives a circle and a point: 9 features of 8 items.
-    QCOMPARE(rows.size(), 9);
+    QVERIFY2(rows.size() == 9, qPrintable(listed(rows)));
 
     // The line (0,0)-(100,0), moved by (30,20), at twice the size, at its place on the
     // picture (y up from the picture's lower edge).
     const QPointF start = handler.drawingFileTransform().map(QPointF(30, 20));
     const QPointF end = handler.drawingFileTransform().map(QPointF(130, 20));
-    const QString lineGeometry = OgrCsv::rowsOf(rows, QStringLiteral("AcDbLine")).value(0).value(2);
+    const QList<QStringList> lines = OgrCsv::rowsOf(rows, QStringLiteral("AcDbLine"));
+    QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("no AcDbLine in ") + listed(rows)));
+    const QString lineGeometry = lines.first().value(2);
     const QRegularExpression lineString(QStringLiteral(
         "LINESTRING Z ?\\(([-0-9.e]+) ([-0-9.e]+) [-0-9.e]+, ?([-0-9.e]+) ([-0-9.e]+) [-0-9.e]+\\)"));
     const QRegularExpressionMatch line = lineString.match(lineGeometry);
     QVERIFY2(line.hasMatch(), qPrintable(lineGeometry));
-    QVERIFY(std::abs(end.x() - start.x() - 200) < 1); // twice the length, within the view's frame
+    // Twice the length, within the view's frame.
+    QVERIFY2(std::abs(end.x() - start.x() - 200) < 1,
+             qPrintable(QStringLiteral("length %1 instead of 200").arg(end.x() - start.x())));
     const double expected[] = {start.x(), start.y(), end.x(), end.y()};
-    for (int i = 0; i < 4; ++i)
+    const char *const names[] = {"start x", "start y", "end x", "end y"};
+    for (int i = 0; i < 4; ++i) {
+        const QString message = QStringLiteral("%1 should be %2 in %3")
+                                    .arg(QString::fromLatin1(names[i]))
+                                    .arg(expected[i], 0, 'g', 12)
+                                    .arg(lineGeometry);
         QVERIFY2(std::abs(line.captured(i + 1).toDouble() - expected[i]) < 1e-6,
-                 qPrintable(lineGeometry));
+                 qPrintable(message));
+    }
 
     // Outlines: the closed one ends at its start, the open one does not.
     const QList<QStringList> outlines = OgrCsv::rowsOf(rows, QStringLiteral("AcDbPolyline"));
@@ -66,10 +93,15 @@
         if (points.first().trimmed() == points.last().trimmed())
             ++closed;
     }
-    QCOMPARE(closed, 1);
+    QVERIFY2(closed == 1,
+             qPrintable(QStringLiteral("%1 of 2 outlines end at their start: %2 and %3")
+                            .arg(closed)
+                            .arg(outlines.at(0).value(2), outlines.at(1).value(2))));
 
     // The text keeps its line break.
-    QCOMPARE(OgrCsv::rowsOf(rows, QStringLiteral("AcDbMText")).value(0).value(1), QStringLiteral("A\nB"));
+    const QList<QStringList> texts = OgrCsv::rowsOf(rows, QStringLiteral("AcDbMText"));
+    QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("no AcDbMText in ") + listed(rows)));
+    QCOMPARE(texts.first().value(1), QStringLiteral("A\nB"));
 }
 
 QTEST_MAIN(DxfExportOgrTest)
